The object list dialogs (Delete, Display, Edit, Import, Export and the regression's X(i)) offer only the bare list. With dozens of objects the user has to scroll to find one. Lists of more than 12 entries should get a filter field under the list. It keeps the entries that contain the typed text, ignoring case, and shows how many of the total remain. The action must apply only to selected entries that are shown, so that no out-of-sight object is deleted. A choice should be in view again after the filter changes. Lists of up to 12 entries stay as they are.

ObjectChoiceDialog lays out a prompt, a QListWidget and the button row, and nothing else. FormChanged adds one row per string in form_.entries, in the order of the form, and ReadControls sends back the indexes of the selected rows. That works well for a handful of objects. With forty of them the user has to scroll, or rely on Qt's own keyboard search in the list, which matches only the beginning of an entry. The same class serves deletion, display, editing, import, export and the choice of regression variables, so one improvement here reaches all of those dialogs.

I want a text field that narrows the list while the user types. The simplest way is to hide rows rather than to rebuild the list from the matching entries. ReadControls relies on the row number being the index into form_.entries, and the loop over form_.selected in FormChanged relies on the same thing. If I removed rows that did not match, I would need a second table from row to entry index, and both methods would have to go through it. Hidden rows keep their number, so the indexes stay correct without any mapping.

Hiding has one trap, which is selection. A hidden QListWidgetItem can still be selected, because hiding a row does not deselect it. Ctrl+A and a Shift range under ExtendedSelection can also reach rows that are not shown. The present ReadControls tests only isSelected(), so with a filter in place it would pass those rows to the command. For Delete that would mean removing objects that the user cannot see at that moment. The rule therefore has to be that a row counts as chosen when it is both selected and shown, and I put that test into one small helper, IsChosen.

The alternative is to deselect rows as they become hidden. I prefer to leave their selection alone, because a user may mistype a letter and correct it, and the earlier choice should then come back. It also helps with multiple selection: the user can filter, Ctrl+click a row, change the filter and Ctrl+click another, and then clear the filter to see both selected. The cost is that rows caught by Ctrl+A under a filter show up as selected once the filter is cleared, but by then they are in plain sight.

Take a form with 15 entries, where only row 2, "Residuals", and row 9, "xres", contain "res" in any case. Today the user scrolls to both and Ctrl+clicks them, and ReadControls stores {2, 9}. With the filter, typing "res" leaves these two rows and the count reads "2 of 15". Pressing Ctrl+A and then the action button stores {2, 9} again. If ReadControls kept testing isSelected() alone, the same keys could store all of 0 to 14.

A short list gains nothing from a filter, and an extra field would only clutter it. I show the field when there are more than 12 entries, so 12 entries give the present layout and 13 give the filter. The limit is a judgement about how many rows can be scanned at a glance, and a named constant, kShortList, keeps it easy to adjust. The field, its label and the count sit in one container widget, so a single setVisible call covers them, and a hidden container takes no space in the layout.

The number of entries can change while the dialog stays open, since FormChanged exists to refill the list. The decision to show the filter therefore belongs there and not in the constructor, which calls FormChanged at its end anyway. If a refill takes the list from 14 entries to 12, the field disappears, and its text has to be cleared at the same time. Otherwise a filter that is no longer on screen would go on hiding rows. While the list stays long, the typed text is kept and applied to the new rows.

A refill also restores the selection from form_.selected. Since ReadControls leaves hidden rows out, a row that was selected but hidden when the button was pressed is no longer selected after the refill. That seems right to me, because the form then holds exactly what the action was given. If a command itself selects an entry that the filter hides, the entry is selected in the list but is not passed on until it is shown.

The match is a case-insensitive contains on the text that the row shows, with blanks around the filter text trimmed. An empty or blank filter is contained in every entry, so it shows the whole list and needs no special branch. When nothing matches, the list is empty and the count reads, for example, "0 of 15". Pressing the action button then gives an empty form_.selected, which is the same result as choosing nothing today, and the command goes on checking it.

After a row is picked under a filter and the filter is cleared, that row may lie far below the visible part of the list. I scroll to the first chosen row whenever the filter text changes. I do this in the textChanged handler and not in ApplyFilter, because FormChanged also calls ApplyFilter, and I do not want the position of a list to change on opening or on a plain refill.

The filter goes under the list and is created after it. Qt's default tab order follows creation order, so the list still comes before the filter, and arrow-key users are not pushed into a text field first. I considered selecting the row automatically when only one match is left, but a dialog that also deletes objects should not choose on the user's behalf.

A test should pin down the boundary at 12 and 13 entries, and a match that differs in case and sits in the middle of an entry. It should also select every row, filter, press the button and check that form_.selected holds only the shown indexes in ascending order. A last case should refill a filtered list with fewer entries and check that no row remains hidden.

@@ -140,11 +140,13 @@
 };
 
 // One list of objects (Delete, Display, Edit, Import, Export and the
-// regression's X(i)): the prompt, the list and the action button.
+// regression's X(i)): the prompt, the list, a filter field when the list is
+// long, and the action button.
 class ObjectChoiceDialog final : public FormDialog {
  public:
   // The list is filled by FormChanged, which also restores the form's earlier selection. Its
-  // minimum width is 36 average characters of the list's font.
+  // minimum width is 36 average characters of the list's font. The filter is always made, but
+  // FormChanged shows it only for a long list.
   ObjectChoiceDialog(ObjectChoiceForm& form, Dialog& dialog, QWidget* parent)
       : FormDialog(dialog, parent), form_(form), list_(new QListWidget(this)) {
     list_->setSelectionMode(form.multipleSelection ? QAbstractItemView::ExtendedSelection
@@ -153,32 +155,90 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuddyLabel(QText(form.prompt), list_));
     layout->addWidget(list_, 1);
+    // Made after the list and placed below it, so the list still comes first in the tab order.
+    filterBar_ = new QWidget(this);
+    filter_ = new QLineEdit(filterBar_);
+    filter_->setClearButtonEnabled(true);
+    shownCount_ = new QLabel(filterBar_);
+    auto* filterRow = new QHBoxLayout(filterBar_);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(BuddyLabel(QStringLiteral("Filter"), filter_));
+    filterRow->addWidget(filter_, 1);
+    filterRow->addWidget(shownCount_);
+    layout->addWidget(filterBar_);
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+      ApplyFilter();
+      ScrollToChoice();
+    });
     layout->addLayout(ButtonLayout());
     FormChanged();
   }
 
  protected:
-  // Stores the selected rows in ascending order; the list is empty when nothing is chosen. This
+  // Stores the chosen rows in ascending order; the list is empty when nothing is chosen. Rows
+  // hidden by the filter are left out, so the action never touches an object out of sight. This
   // method always returns true, so checking the choice is left to the command.
   bool ReadControls() override {
     form_.selected.clear();
     for (int row = 0; row < list_->count(); ++row)
-      if (list_->item(row)->isSelected()) form_.selected.push_back(size_t(row));
+      if (IsChosen(row)) form_.selected.push_back(size_t(row));
     return true;
   }
 
   // Rebuilds the list from the form's entries. Selected indexes past the end are skipped; for
-  // example, with 3 entries and selected {1, 5}, only row 1 is selected.
+  // example, with 3 entries and selected {1, 5}, only row 1 is selected. The filter text stays
+  // while the list is long; a list that has become short loses the field and the text with it, so
+  // that no row is hidden by a filter out of sight.
   void FormChanged() override {
     list_->clear();
     for (const std::string& entry : form_.entries) list_->addItem(ToQString(entry));
     for (size_t index : form_.selected)
       if (index < form_.entries.size()) list_->item(int(index))->setSelected(true);
+    const bool longList = form_.entries.size() > kShortList;
+    filterBar_->setVisible(longList);
+    if (!longList) filter_->clear();
+    ApplyFilter();
   }
 
  private:
+  // Lists of up to this many entries have no filter field.
+  static constexpr size_t kShortList = 12;
+
+  // A hidden row can be selected too: it keeps its selection when the filter hides it, and Ctrl+A
+  // or a Shift range can reach it. It counts as chosen only while it is shown.
+  bool IsChosen(int row) const {
+    const QListWidgetItem* item = list_->item(row);
+    return item->isSelected() && !item->isHidden();
+  }
+
+  // Shows the rows that contain the filter text in any case, and their count. A blank filter
+  // shows every row. Rows are hidden, not removed, so a row is still an index into the entries.
+  void ApplyFilter() {
+    const QString wanted = filter_->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    shownCount_->setText(QStringLiteral("%1 of %2").arg(shown).arg(list_->count()));
+  }
+
+  // Keeps a choice made under one filter in view when the filter changes or is cleared.
+  void ScrollToChoice() {
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!IsChosen(row)) continue;
+      list_->scrollToItem(list_->item(row));
+      return;
+    }
+  }
+
   ObjectChoiceForm& form_;
   QListWidget* list_;
+  QWidget* filterBar_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QLabel* shownCount_ = nullptr;
 };
 
 // The operation dialogs: an explanation when the form has one, a labelled
